fieldFromSql mishandles whole numbers near the limits of the types it reads into. A date-time column accepts any stored number of seconds, even one whose microseconds DateTime cannot hold, and a meaningless moment comes back as if the read had succeeded. Such a value should be reported as a misfit. Conversely, a whole real between 9.2e18 and the true qint64 limit, on either side of zero, is refused although it fits; an integer column should read it. When a whole number really is too large or too small, the message should state the permitted range instead of asking for a whole number.

The contract of fieldFromSql is that a stored value which does not fit the column gives nothing, plus a description through `error`. For Integer and DateTime columns, that decision rests on wholeNumber. It returns any stored qint64 unchanged, and it accepts a double only if the double is finite, has no fraction and has a magnitude below 9.2e18. Both cases treat whatever it returns as good. The trouble is that one function answers for two typed forms with very different limits, and it is exact for neither.

The date-time side is the more serious one. The DateTime case passes `*seconds` straight to DateTime::fromSecsSinceEpoch. DateTime keeps its instant as a qint64 count of microseconds, so the seconds have to be multiplied by 1,000,000 somewhere. Any count beyond about 9.22e12 seconds therefore has no representation in the class. Nothing in wholeNumber or in the DateTime case checks for that.

Take a stored integer of 10000000000000, which is 1e13 seconds. In microseconds it is 1e19, while the largest qint64 is about 9.22e18. Under the present lines wholeNumber returns 1e13 and the case hands it to DateTime. The conversion there probably is a plain multiplication, as it is in the inline addSecs, so it overflows a signed integer, which is undefined behaviour. If it happens to wrap, the result is a moment far before the epoch. The caller gets a FieldValue and no description, so a damaged row looks like a sound one.

The integer side errs in the other direction. The bound of 9.2e18 is a safe round figure below 2^63, chosen so that the cast stays defined. It leaves a strip between 9.2e18 and 2^63, and the same strip below zero, where a real is whole, fits a qint64 and is still refused. The real 9.21e18 is such a number: the present comparison fails, wholeNumber gives nothing, and the message says that a whole number was expected. With an exact bound, the same input gives the qint64 9210000000000000000.

That message is a fault of its own. For a real such as 1e19, "oczekiwano liczby całkowitej" is misleading, because 1e19 is a whole number. What is wrong with it is its size. Someone who reads the description has to work out the real objection alone, so I want a separate text for numbers that are whole but out of range, and it should state the limits.

I considered adding a check to the DateTime case alone. That would stop the overflow, but a real of 1e19 in a date-time column would still fail earlier, inside wholeNumber, with the misleading text, while an integer of 1e13 would get the new one. Two wordings for the same kind of misfit would depend only on how the number is stored. It is cleaner to give wholeNumber the permitted range and let it decide between "not a whole number" and "outside the range" for both column kinds.

I also considered having DateTime reject or clamp such values. Clamping would still turn a wrong stored value into a plausible one, and rejecting would need a failure path that fromSecsSinceEpoch does not have. fieldFromSql already has exactly the right channel for this, namely its empty result and `error`, so the check belongs here.

The range for date-times follows from the limits of qint64 divided by 1,000,000. C++ integer division truncates towards zero, so the limits are -9223372036854 and 9223372036854. Multiplying either one back stays inside qint64, so both ends are safe and inclusive. Deriving them from std::numeric_limits is better than writing the figures out, because the reason for them stays in the code. That needs `<limits>`.

For the cast from double, the bounds need care. 2^63 is exactly representable as a double, but the largest qint64, 2^63 - 1, is not, and converting it to double rounds up to 2^63. A test of the form "not greater than the maximum" would therefore let 2^63 itself through and make the cast undefined. The upper comparison must be strict against 2^63. The lower one must include -2^63, because that is the smallest qint64 itself. The hexadecimal literal 0x1p63 states the bound without rounding.

The order of the tests matters as well. Finiteness and the absence of a fraction come first, so 3.5, NaN and the infinities keep the description they have today, and so do texts and blobs in these columns. Only a number that is whole reaches the range test. A whole real outside qint64 cannot be compared as an integer, so it counts as out of range at once, and the message then quotes the range of the column being read.

The new description goes through a single arg() call with all four texts, like the existing one. Describing the stored value can bring in arbitrary text, and chained calls could substitute into a "%1" inside it. Here the value is always a number, but keeping to the same form costs nothing and leaves no trap for a later use. The limits are printed as plain digits, so the text for 1e13 in a date-time column names -9223372036854 and 9223372036854.

One corner concerns the way back. fieldToSql stores secsSinceEpoch, which rounds towards the earlier instant. The earliest microseconds that DateTime can hold lie within second -9223372036855, and that second begins before the first representable moment. Writing such a value and reading it back now gives a misfit, where before it would have overflowed. No real record comes near this, roughly 292,000 years before the epoch, but the comment at fieldToSql says that results can be read back, so it should mention the exception.

Some things deliberately stay as they are. A count of milliseconds stored by mistake in a seconds column, such as 1700000000000, is still below the limit and reads as a date in the far future. It fits the type, and judging whether a date is plausible is not the job of this conversion. The qint64 values accepted for Integer columns do not change either, since their range is the whole of qint64.

Tests should pin the edges on both sides. For a date-time column, 9223372036854 and -9223372036854 must give values, their outward neighbours must give nothing and a description that contains the limits, and the same should hold when the numbers arrive as reals. For an integer column, the reals 9.21e18 and -2^63 must read as exact integers, 2^63 must be refused with the range in the text, and 3.5 must keep its present wording. An ordinary timestamp such as 1700000000 is worth including to show that normal reads are unaffected.

@@ -2,9 +2,10 @@
  * Converts single field values between the typed form and their text, JSON and stored forms, with
  * the ColumnDef supplying what the value lacks, such as enumeration names. The three outward
  * conversions go by the alternative the variant holds. fieldFromSql works the other way and goes
- * by the column's kind, reporting a misfit through its result rather than an exception. The
- * enumeration paths need column.enumDef to be set; only fieldFitsColumn treats a missing one as an
- * ordinary answer.
+ * by the column's kind, reporting a misfit through its result rather than an exception. A whole
+ * number that an integer or date-time field cannot hold is such a misfit as well. The enumeration
+ * paths need column.enumDef to be set; only fieldFitsColumn treats a missing one as an ordinary
+ * answer.
  */
 #include "store/records/FieldValue.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace welmora::store {
 namespace {
@@ -122,7 +124,9 @@
 }
 
 // Booleans are widened to qint64 because they are stored as integers. fieldFromSql reads the
-// results back for the same column, but a date-time returns without its fraction of a second.
+// results back for the same column, but a date-time returns without its fraction of a second. The
+// exception is the second in which the earliest DateTime values lie: it begins before the first
+// moment that DateTime can hold, so fieldFromSql reports it as a misfit.
 SqlValue fieldToSql(const FieldValue& value, const ColumnDef& column)
 {
     return std::visit(
@@ -140,19 +144,31 @@
 
 namespace {
 
-// A whole number held as an integer, or as a real without a fraction.
-std::optional<qint64> wholeNumber(const SqlValue& value)
-{
-    if (const auto* i = std::get_if<qint64>(&value)) {
-        return *i;
-    }
-    if (const auto* d = std::get_if<double>(&value)) {
-        // The bound lies just under 2^63, about 9.223e18, so the cast stays within qint64; outside
-        // that range it would be undefined. 3.0 gives 3, while 3.5, NaN and infinities give
-        // nothing.
-        if (std::isfinite(*d) && std::trunc(*d) == *d && std::fabs(*d) < 9.2e18) {
-            return static_cast<qint64>(*d);
-        }
+// The smallest and the largest whole number that a typed form can hold, both included.
+struct WholeRange {
+    qint64 first;
+    qint64 last;
+};
+
+constexpr WholeRange integerRange{std::numeric_limits<qint64>::min(),
+                                  std::numeric_limits<qint64>::max()};
+
+// DateTime counts microseconds in a qint64, so a number of seconds must still fit after the
+// multiplication. The divisions round towards zero, which keeps both limits on the safe side:
+// -9223372036854 and 9223372036854.
+constexpr qint64 microsPerSecond = 1'000'000;
+constexpr WholeRange dateTimeRange{integerRange.first / microsPerSecond,
+                                   integerRange.last / microsPerSecond};
+
+// The qint64 equal to a real without a fraction; nothing when it lies outside qint64, where the
+// cast would be undefined.
+std::optional<qint64> realToInteger(double number)
+{
+    // 2^63 is exact as a double, while the largest qint64, one less, would be rounded up to it.
+    // So the upper bound is excluded; -2^63 is the smallest qint64 itself and is included.
+    constexpr double bound = 0x1p63;
+    if (number >= -bound && number < bound) {
+        return static_cast<qint64>(number);
     }
     return std::nullopt;
 }
@@ -162,6 +178,38 @@
 {
     return QStringLiteral("oczekiwano %1, jest %2")
         .arg(QString::fromUtf8(what), describeSqlValue(value));
+}
+
+// For a number that is whole but too large or too small. It names the limits, because asking for
+// a whole number would mislead when the value is 1e19.
+QString expectedWithin(const char* what, const WholeRange& range, const SqlValue& value)
+{
+    return QStringLiteral("oczekiwano %1 w zakresie od %2 do %3, jest %4")
+        .arg(QString::fromUtf8(what), QString::number(range.first), QString::number(range.last),
+             describeSqlValue(value));
+}
+
+// A whole number within `range`, held as an integer or as a real without a fraction. Any other
+// value gives nothing and a description in `misfit`, where `what` names the thing expected.
+std::optional<qint64> wholeNumber(const SqlValue& value, const WholeRange& range, const char* what,
+                                  QString& misfit)
+{
+    std::optional<qint64> number;
+    if (const auto* i = std::get_if<qint64>(&value)) {
+        number = *i;
+    } else if (const auto* d = std::get_if<double>(&value);
+               d && std::isfinite(*d) && std::trunc(*d) == *d) {
+        number = realToInteger(*d);
+    } else {
+        // 3.0 is whole, while 3.5, NaN, the infinities, texts and blobs end here.
+        misfit = expected(what, value);
+        return std::nullopt;
+    }
+    if (!number || *number < range.first || *number > range.last) {
+        misfit = expectedWithin(what, range, value);
+        return std::nullopt;
+    }
+    return number;
 }
 
 }  // namespace
@@ -180,6 +228,8 @@
         }
         return std::nullopt;
     };
+    // Filled by wholeNumber when it gives nothing.
+    QString misfit;
     switch (column.kind) {
     case ColumnKind::Text:
         if (const auto* text = std::get_if<QString>(&value)) {
@@ -187,10 +237,10 @@
         }
         return fail(expected("tekstu", value));
     case ColumnKind::Integer:
-        if (auto number = wholeNumber(value)) {
+        if (auto number = wholeNumber(value, integerRange, "liczby całkowitej", misfit)) {
             return FieldValue(std::in_place_type<qint64>, *number);
         }
-        return fail(expected("liczby całkowitej", value));
+        return fail(std::move(misfit));
     case ColumnKind::Real:
         if (const auto* d = std::get_if<double>(&value)) {
             return FieldValue(std::in_place_type<double>, *d);
@@ -212,10 +262,12 @@
         }
         return fail(expected("wartości logicznej (0 lub 1)", value));
     case ColumnKind::DateTime:
-        if (auto seconds = wholeNumber(value)) {
+        // The range keeps the conversion to microseconds inside DateTime from overflowing.
+        if (auto seconds =
+                wholeNumber(value, dateTimeRange, "liczby sekund od 1970-01-01", misfit)) {
             return FieldValue(DateTime::fromSecsSinceEpoch(*seconds, false));
         }
-        return fail(expected("liczby sekund od 1970-01-01", value));
+        return fail(std::move(misfit));
     case ColumnKind::Enum: {
         Q_ASSERT(column.enumDef);
         if (const auto* text = std::get_if<QString>(&value)) {
